The tests cover dragging a CustomDialog by its title bar, but for CustomWidget they check just the frame and the maximize toggle. CustomWidget is also a frameless window that moves by its title bar, and it has mouse handlers of its own, so a break there would pass unnoticed. Please cover the left-button drag of a CustomWidget: a drag from the title bar moves it by the pointer's distance, one that ends above the screen brings it back to y 1, a press in the client area leaves it in place, and pointer movement after the release has no effect.

The opening comment sums up what these tests cover: for CustomDialog the frame, the order of its virtual operations, its results and the drag by the title bar, and for CustomWidget its own frame and the maximize toggle. The slot list agrees. It has dragByTheTitleBar with its data function for the dialog, and then customWidgetToggleAndFrame as the last entry. So no test drags a CustomWidget, although that class is frameless too and its title bar is the handle a user moves it by.

The gap matters because the two classes share just part of the drag. TitleBarDrag holds the rules for starting, following and ending, and each window owns one as m_drag. CustomWidget, however, overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent itself, and these probably just hand the event on to m_drag. If one of them stopped doing so, or passed the wrong widget as the title bar, the dialog's test would still pass while the widget could no longer be moved properly.

I considered running both classes through the existing dialog test with an extra column for the window type. CustomDialog and CustomWidget share no base below QWidget that declares IsDragging, so that test would need a template or a branch for each check. A separate data-driven test, named after the widget, is easier to read and gives a failure that points straight at the class concerned. SendMouse already takes any QWidget as its target, so it serves both without a change to its code. Only its comment speaks of a moved dialog, and I reword that to say window.

The table needs three rows. The first presses at (40, 10) inside the title bar and moves by (30, 40), so a widget placed at (200, 200) has to end at (230, 240). The second moves by (-20, -260). The sum is (180, -60), and because TitleBarDrag::Release brings a window whose top edge went above the screen back to y = 1, the expected end is (180, 1). The third presses at (40, 100), which lies below a 30-pixel title bar, so IsDragging has to stay false and the position has to stay (200, 200).

Today the first input is never sent to a CustomWidget, so a press handler that ignored it would leave the widget at (200, 200) and nothing would fail. With the new test the same fault shows up at once, because IsDragging is compared with true directly after the press. A faulty move handler would be caught by the end position, and a faulty release handler by the check that IsDragging is false again. The second row also pins the correction to y 1, which depends on the release handler reaching Release.

I measure the press from the title bar's own corner and map it to the screen through the title bar widget, which is found by the object name m_pTitleBarContainer. A press relative to the window would silently depend on there being no margin around the title bar. The global point is computed after the widget has been moved to (200, 200), because showing a window may place it somewhere else first. For the same reason the test sets the position after the window is exposed and waits until pos() reports it.

After the release I send one more move, 50 pixels further in both directions, with the left button still listed as held. Listing the button matters: TitleBarDrag::Move follows the pointer only while the left button is held, so a move without it would be ignored anyway and would prove little. With the button listed, only the ended drag keeps the widget in place. If the move still took effect, the first row would end at (280, 290) instead of (230, 240).

I use the left button throughout and leave out a right-press row, because which button starts a drag is decided in TitleBarDrag, not in the widget's handlers. What the widget contributes is the forwarding and the choice of title bar, and the three rows exercise both. The opening comment also has to name the widget's drag, since its present summary would otherwise be incomplete. No production code changes.

@@ -1,5 +1,5 @@
 // CustomDialog: the frame it builds, the order of its virtual operations, its results and the drag
-// by the title bar; CustomWidget's own frame and maximize toggle.
+// by the title bar; CustomWidget's own frame, maximize toggle and drag by its title bar.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaMethod>
@@ -99,7 +99,7 @@
 };
 
 // Takes a screen position and maps it to the target at the moment of sending, so a drag that has
-// already moved the dialog still gets a matching local position. sendEvent runs the handler before
+// already moved the window still gets a matching local position. sendEvent runs the handler before
 // it returns, which lets the event live on the stack and the caller check the state at once.
 void SendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton button,
                Qt::MouseButtons buttons)
@@ -130,6 +130,8 @@
     void dragByTheTitleBar_data();
     void dragByTheTitleBar();
     void customWidgetToggleAndFrame();
+    void customWidgetDragByTheTitleBar_data();
+    void customWidgetDragByTheTitleBar();
 
 private:
     std::unique_ptr<TestSkinFolder> m_skin;
@@ -354,6 +356,48 @@
     QTRY_VERIFY(!widget.isMaximized());
 }
 
+void CustomDialogTest::customWidgetDragByTheTitleBar_data()
+{
+    QTest::addColumn<QPoint>("press");  // relative to the title bar's top-left
+    QTest::addColumn<QPoint>("moveBy");
+    QTest::addColumn<bool>("drags");
+    QTest::addColumn<QPoint>("endPos");
+    // The end positions count from (200, 200), where the test puts the widget.
+    QTest::newRow("press in title bar moves")
+        << QPoint(40, 10) << QPoint(30, 40) << true << QPoint(230, 240);
+    QTest::newRow("above the screen comes back to y 1")
+        << QPoint(40, 10) << QPoint(-20, -260) << true << QPoint(180, 1);
+    QTest::newRow("press in the client area")
+        << QPoint(40, 100) << QPoint(30, 40) << false << QPoint(200, 200);
+}
+
+void CustomDialogTest::customWidgetDragByTheTitleBar()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, moveBy);
+    QFETCH(bool, drags);
+    QFETCH(QPoint, endPos);
+    CustomWidget widget;
+    QWidget* titleBar = widget.findChild<QWidget*>("m_pTitleBarContainer");
+    QVERIFY(titleBar != nullptr);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    // Showing the window can place it elsewhere, so the position is set afterwards.
+    widget.move(200, 200);
+    QTRY_COMPARE(widget.pos(), QPoint(200, 200));
+
+    const QPoint global = titleBar->mapToGlobal(press);
+    SendMouse(&widget, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(widget.IsDragging(), drags);
+    SendMouse(&widget, QEvent::MouseMove, global + moveBy, Qt::NoButton, Qt::LeftButton);
+    SendMouse(&widget, QEvent::MouseButtonRelease, global + moveBy, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!widget.IsDragging());
+    // The drag is over, so a further move changes nothing even with the button listed as held.
+    SendMouse(&widget, QEvent::MouseMove, global + moveBy + QPoint(50, 50), Qt::NoButton,
+              Qt::LeftButton);
+    QTRY_COMPARE(widget.pos(), endPos);
+}
+
 // The moc include after this is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(CustomDialogTest)
 #include "CustomDialogTest.moc"
